An operator whose row in `jxc_skin` has an empty or NULL `skin_name` is treated as having no row. Each lookup of that operator's skin can then insert another row, so the table keeps growing. Confirming a choice in the skin window has the opposite gap: if the operator has no row, nothing is saved, yet the window closes as if it were. An existing row should be filled in rather than duplicated, a usable name among an operator's rows should win over an empty one, and a confirmed skin should be stored whether or not a row exists.

`adminSkinName` reads `skin_name` for `loginAName` and decides from the text alone whether the operator has a row. `getSqlValue` returns an empty string in three situations: no row matches, the first row holds NULL, or the first row holds an empty text. The present code takes all three as "no row yet" and runs the insert. That is right only for the first.

Suppose the table holds one row with an empty `skin_name` for the operator clerk1. The lookup gives an empty string, so the function inserts a second row with iMaginary and returns iMaginary. The look is correct, which hides the problem. On the next lookup the select matches both rows, and the older, empty one probably comes first because the statement has no ordering. The result is empty again and a third row is inserted. If the table has a unique key on `a_name`, which still has to be checked, the insert fails with a database error instead.

This lookup is not a rare path. The operator's skin is applied after every successful login, and the comment in `btnOKClick` says that `formActivate` goes through `adminSkinName` as well. One bad row therefore adds rows both at login and when the skin window is opened, until a confirmed choice overwrites them all. The comment above the early return in `btnOKClick` already describes this: it avoids storing an empty name because the next login would add a second row. That protects against one source of empty names, but not against a row that is already empty.

`btnOKClick` has the mirror image of the fault. It runs a plain update and relies on `adminSkinName` having created the row earlier. If the row is absent when the button is pressed, the update matches nothing, no error is raised, and `accept` closes the window as a normal confirmation. With Blue chosen and no row for clerk1, the table stays without one, and the next lookup creates iMaginary instead of Blue.

Both faults come from the same missing question: does this operator have a row? I want to ask it in one place and let both writers use the answer. A small file-local function, `hasSkinRow`, counts the rows for `loginAName`, and `storeSkinName` updates when there is at least one and inserts otherwise. Both are static functions in the source file, so the class declaration does not change.

I considered running the update first and reading the number of changed rows from the connection, which would save one select. That depends on `execSql` running on the very connection I ask and on no other statement coming between the two calls. A count goes through the same helper that the lookup uses and needs no such assumption. These statements run at a login or a button press, so one extra small select does not matter.

Using update-or-insert in `adminSkinName` alone would leave one bad case. Take a table that already holds an empty row and a Blue row for clerk1. If the lookup still read the empty one first, the function would conclude that there is no choice and overwrite both rows with iMaginary, losing Blue. So the lookup also requires `skin_name<>''`. NULL does not satisfy that comparison in SQL either, so both kinds of unusable row are skipped and Blue is returned without any write.

With the new lines, the single empty row for clerk1 gives an empty lookup, the count is 1, and the update sets that row to iMaginary. The second lookup finds iMaginary and writes nothing, so there is still one row. With no row at all, the count is 0 and iMaginary is inserted as before. Pressing the button with Blue chosen and no row now inserts Blue, while with a row present it issues the same update as today. Surplus rows that earlier logins added are not deleted. They do no harm, because the update addresses all rows of the operator and the lookup skips the empty ones.

Several comments stop being true and have to follow. The opening comment should say that both writes share one rule and that `btnOKClick` needs `loginAName` too, since it may now insert. The remark about an empty name creating a second row must go: an empty name would instead be replaced by the default at the next login. The early return itself stays, because with nothing chosen there is still nothing worth storing.

A test should seed one row with an empty name, call `adminSkinName` twice, and expect iMaginary both times with a row count of 1. The same check with NULL covers the other unusable value. A pair of rows, empty first and Blue second, should return Blue. Finally, choosing Blue and calling `btnOKClick` for an operator without a row should leave exactly one row holding Blue, and a second operator's row should keep its own name throughout.

@@ -3,8 +3,9 @@
  * keeps each operator's choice in the table jxc_skin. setAdminSkin looks up the name stored for
  * loginAName and applies it, while formActivate only selects that name in the box. From then on a
  * change in the box applies a skin through ChangeSkin, and the button writes the name to the
- * table. loginAName must be set before adminSkinName runs, because a missing row is inserted under
- * that name.
+ * table. Both writes go through storeSkinName, which fills the operator's existing row and adds
+ * one only when there is none. loginAName must be set before adminSkinName or btnOKClick runs,
+ * because the row is looked up and, when missing, inserted under that name.
  */
 #include "shell/tf_skin.h"
 #include "foundation/dcomm.h"
@@ -25,6 +26,25 @@
 // the only writer, and it writes only after the skin file could be opened.
 static QString s_currentSkin;
 static const QString kDefaultSkin = QStringLiteral("iMaginary");
+
+// Whether jxc_skin holds a row for the logged-in operator. The stored name cannot answer this:
+// getSqlValue gives "" for a missing row and also for a row whose skin_name is empty or NULL.
+static bool hasSkinRow()
+{
+    const QString rows = getSqlValue(QStringLiteral("select count(*) from jxc_skin where a_name=:a"),
+                                     {{QStringLiteral(":a"), loginAName}});
+    return rows.toInt() > 0;
+}
+
+// Stores the name for the logged-in operator: in the row that is there, else in a new one. The
+// update reaches every row of the operator, so should there be several they all agree afterwards.
+static void storeSkinName(const QString& name)
+{
+    const QString sql = hasSkinRow()
+                            ? QStringLiteral("update jxc_skin set skin_name=:s where a_name=:a")
+                            : QStringLiteral("insert into jxc_skin (skin_name,a_name) values (:s,:a)");
+    execSql(sql, {{QStringLiteral(":s"), name}, {QStringLiteral(":a"), loginAName}});
+}
 
 TF_Skin::TF_Skin(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -108,14 +128,15 @@
 
 QString TF_Skin::adminSkinName()
 {
-    QString name = getSqlValue(QStringLiteral("select skin_name from jxc_skin where a_name=:a"),
+    // Rows without a name are passed over (NULL fails the comparison too), so an empty row never
+    // hides a name that another row of the operator holds.
+    QString name = getSqlValue(QStringLiteral("select skin_name from jxc_skin where a_name=:a and skin_name<>''"),
                                {{QStringLiteral(":a"), loginAName}});
-    // An empty result is taken as "no row yet". The row is created here so that the plain update
-    // in btnOKClick has something to change.
+    // An empty result means "no name yet", with or without a row; storeSkinName tells the two
+    // apart, so a row that is already there is filled and not doubled.
     if (name.isEmpty()) {
         name = kDefaultSkin;
-        execSql(QStringLiteral("insert into jxc_skin (skin_name,a_name) values (:s,:a)"),
-                {{QStringLiteral(":s"), kDefaultSkin}, {QStringLiteral(":a"), loginAName}});
+        storeSkinName(name);
     }
     return name;
 }
@@ -142,16 +163,15 @@
 
 void TF_Skin::btnOKClick()
 {
-    // With nothing chosen there is no name to store; an empty name would only make
-    // the next login add a second row for the operator.
+    // With nothing chosen there is no name to store; an empty name would only lose the
+    // stored one and be replaced by the default skin at the next login.
     if (comSkin->currentIndex() < 0) {
         // Closes as a normal confirmation and leaves the table untouched.
         accept();
         return;
     }
-    // Needs an existing row for the operator, which adminSkinName made sure of when formActivate
-    // ran.
-    execSql(QStringLiteral("update jxc_skin set skin_name=:s where a_name=:a"),
-            {{QStringLiteral(":s"), comSkin->currentText()}, {QStringLiteral(":a"), loginAName}});
+    // formActivate normally made sure of a row, but the choice is stored without one as well: the
+    // window closes as confirmed, so the name must be in the table by then.
+    storeSkinName(comSkin->currentText());
     accept();
 }
